A worker inherits the signal state of whichever host thread starts it. If that thread blocks SIGTERM, the worker starts with SIGTERM blocked as well, and if the host ignores SIGPIPE or SIGCHLD, so does the worker. How a worker reacts to signals therefore depends on the application that loads the engine. Workers should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The host's own signal state must not change, and a worker whose signal state cannot be prepared should count as not started.

The call to posix_spawn in start passes nullptr as its attributes argument. With no attributes, the new process takes over the signal mask of the calling thread, and every signal that the host ignores stays ignored across the exec. Handlers are not a concern, because exec turns a caught signal back to its default action. So two pieces of host state reach the worker: the blocked set of one particular thread, and the set of ignored signals of the whole process.

This matters because the code runs inside a library that some application loads. Threaded applications often block signals in their helper threads so that one chosen thread handles them, and many programs ignore SIGPIPE process-wide. The engine controls neither decision. A worker started from such a thread behaves differently from one started from a plain thread, although start is called with the same program in both cases.

Take a host thread that has SIGTERM blocked when it calls start. Under the present call the worker begins with SIGTERM blocked too, so on Linux its SigBlk value in /proc is 0x4000, and a SIGTERM sent to it stays pending unless the worker unblocks the signal itself. With a mask set through spawn attributes, SigBlk is 0 at the first instruction of the worker, and the same SIGTERM ends it unless it installs its own handling.

Now take a host that ignores both SIGPIPE and SIGHUP, for example because it runs under nohup and also uses sockets. Today the worker's SigIgn value is 0x1001, where the bit 0x1000 is SIGPIPE and the bit 0x1 is SIGHUP. What I want is 0x1: SIGPIPE is back at its default action and SIGHUP is still ignored. A worker that then writes to a pipe without a reader is stopped by the signal, instead of depending on its own check for EPIPE.

The second example also shows why I do not reset every signal. Filling the whole default set would be shorter, but it would undo nohup for the workers: a hangup would kill them while the host carries on. SIGINT has the same problem when a shell without job control starts the host in the background. Those are choices about the host's whole run, and the worker should follow them. SIGPIPE and SIGCHLD are different, since a program ignores them for the sake of its own I/O and its own children. I therefore keep these two in signalsToReset, and a comment there explains why SIGHUP and SIGINT are absent.

The mask gets no such exception. Which thread happens to call start says nothing about what the worker should receive, so an empty mask is the right starting point. One consequence needs stating: if the calling thread blocks SIGINT, a worker in the terminal's foreground group is shielded from Ctrl-C today and will not be shielded afterwards. That matches what already happens when the calling thread does not block SIGINT, and making the two cases agree is the purpose of the change.

There are other ways to reach the same state. The host could change its mask with pthread_sigmask around the spawn and restore it afterwards, but pending signals could then be delivered on a thread that blocked them on purpose. Changing the disposition of SIGPIPE for a moment would be worse, because dispositions belong to the whole process and other threads would see the gap. The worker could also clean up in its own main, but a signal could arrive before that code runs, and the rule would live far from the place that causes the problem. posix_spawn has attributes for exactly this purpose, and they act only on the child.

The attributes object has to be initialised, filled with two signal sets, given flags and finally destroyed. The flags are easy to forget: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn disregards both sets without any error. I put all of this into a small class, WorkerAttributes, in the unnamed namespace next to makePipe. Its destructor calls posix_spawnattr_destroy only if the initialisation succeeded, so start needs no cleanup of its own on any of its return paths.

I create the object at the very top of start, before socketpair. At that point no descriptor is open, so if the attributes cannot be set up, start can return false without closing anything. Preparing them beside the file actions would also work, but a failure there would have to take care of four open descriptors. The caller in the parallel synthesis code treats a false result from start like a failed first send, so this extra reason for failure fits the contract it already relies on.

The rest of the spawn stays as it is. The two dup2 actions, the argument array and environ are passed in the same way, and the return value of posix_spawn still decides whether status is zero. The pointer returned by get refers to a member of a local object that lives until start returns, so it is valid throughout the call. The opening comment of the file describes how a worker is started, so it gains a sentence about the signal state.

A caller sees no difference in signatures or in the bytes exchanged. What can differ is the worker's behaviour if it silently depended on an inherited setting, such as getting EPIPE only because the host ignored SIGPIPE. I consider that unlikely, since a host that does not ignore SIGPIPE already gives the worker the default action, but the worker's output code still has to be checked for it.

A test should start a small compiled helper that writes its SigBlk and SigIgn values to standard output, and read them from output(). The test blocks SIGTERM in its own thread and ignores SIGPIPE, SIGCHLD and SIGHUP before calling start. It then expects an empty blocked set, the bits for SIGPIPE and SIGCHLD clear, and the bit for SIGHUP still set. It should also compare the mask and dispositions of the test process before and after start, because leaving the host untouched is half of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Starts a worker executable with posix_spawn and gives the host two channels to it. A socket pair
  * feeds the worker's standard input, and a pipe carries its standard output. The host's process id
- * is passed as the worker's only argument. send must follow a successful start. The destructor
+ * is passed as the worker's only argument. The worker starts with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their default action, whatever the host thread that starts it has set up
+ * for itself. send must follow a successful start. The destructor
  * closes both host-side ends before killing and reaping the worker. programBesideEngine finds the
  * executable from the path of the loaded library that contains this code.
  */
@@ -26,10 +28,64 @@
 namespace saymgr::parallel {
 namespace {
 
+// Signals that a worker gets back at their default action. exec does this for signals the host
+// handles, but one that the host ignores would stay ignored. Programs ignore these two for the
+// sake of their own writes and their own children, which says nothing about the worker.
+// SIGHUP and SIGINT are left out on purpose: under nohup, or as a background job of a shell, the
+// host is meant to survive them, and its workers have to survive them too.
+constexpr std::array<int, 2> signalsToReset{SIGPIPE, SIGCHLD};
+
 // A pipe whose ends are closed on exec, so that no other process the host starts keeps them.
 bool makePipe(std::array<int, 2>& ends) {
     return pipe2(ends.data(), O_CLOEXEC) == 0;
 }
+
+// The spawn attributes of a worker: no signal is blocked, and those in signalsToReset have their
+// default action. They act on the worker alone; the host's own signal state is not touched.
+class WorkerAttributes {
+  public:
+    WorkerAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_initialized && clearSignalMask() && resetSignals() && enableSignalSets();
+    }
+    ~WorkerAttributes() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+    // False when the attributes could not be set up; get must not be used then.
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    // Without this the worker would inherit the mask of the host thread that calls start.
+    bool clearSignalMask() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : signalsToReset) {
+            sigaddset(&defaults, number);
+        }
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+
+    // posix_spawn disregards both sets unless these flags are given.
+    bool enableSignalSets() {
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_ready = false;
+};
 
 // Resetting to -1 makes a second call do nothing, so the destructor can run after a failed start.
 void closeIfOpen(int& fd) {
@@ -54,6 +110,11 @@
 }
 
 bool WorkerProcess::start(const std::string& program) {
+    // Prepared before any descriptor is opened, so that a failure here leaves nothing to close.
+    const WorkerAttributes attributes;
+    if (!attributes.ready()) {
+        return false;
+    }
     // The engine writes to a socket rather than a pipe, so that a worker that died makes the
     // write fail instead of raising SIGPIPE in the host.
     std::array<int, 2> toWorker{-1, -1};
@@ -79,7 +140,7 @@
                                    const_cast<char*>(parent.c_str()), nullptr};
     // posix_spawn reports failure through its return value, not through errno.
     const int status =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&m_pid, program.c_str(), &actions, attributes.get(), arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The host drops the worker's ends, so once the worker exits, reads from m_output reach end of
     // file.
